A command-line report can end with status 0 although its output never arrived. When standard output cannot take the CSV rows, the SQL or the count, for example because the disk is full, the failure goes unnoticed. The same happens when the PDF file cannot be created, or when the file on disk is cut short. A script that checks the exit status then keeps an incomplete or missing report as good.

Such a report should end with status 1 and a message on standard error saying that the output could not be written. Reports that are written properly should behave as before.

The exit status is what a script has to go on after a command-line report, and at present, once the books are open, it covers only failures that arrive as exceptions. The `try` block in `RunReport` ends with `std::cout.flush()`, and the `catch` after it turns an exception into `status = Fail(e.what())`. Anything that fails without throwing leaves `status` as it was. Writing the output is exactly the step that fails without throwing.

For the text modes the cause is the way iostreams work. A failed write to `std::cout` sets an error bit on the stream and raises nothing unless exceptions are enabled on it, and nothing around the flush does that. The result of `flush()` is dropped, so the error bit is never read. For the PDF the pattern is the same: `grid.Print(printer)` is called as a statement, its answer is ignored, and the function then only detaches the data source.

Take `--count` with standard output redirected to `/dev/full`. The number goes into the buffer, the flush tries to write it, the device refuses, and `std::cout` goes bad. Under the present lines the block still ends normally, so the status stays 0 and nothing is said. With the new check, `FlushOutput` sees the bad stream and throws `std::runtime_error` with "standard output could not be written". The existing `catch` passes that text to `Fail`, and the status becomes 1.

Now take `--pdf missing/out.pdf`, where the folder `missing` does not exist. The printer cannot open its file, and Qt records this only in the printer's state. Today the command still ends with 0 and there is no PDF. With `CheckPrinted` called after printing, `printerState()` is `QPrinter::Error`, and the report fails with "the PDF file could not be created". A directory given as the PDF name takes the same path.

A disk that fills up while the PDF is being written needs a second check, because the file opens normally and Qt's PDF output does not tell the caller about later write errors. I rely on the format here: a PDF ends with the marker `%%EOF`, so a file without it near its end is incomplete. `IsCutShort` reads at most the last 1024 bytes. For a file of 5000 bytes it starts at offset 3976; for one of 300 bytes the `std::max` keeps the offset at 0 and the whole file is read. An empty file has no marker either, so it counts as cut short.

I considered using the page count that `Print` answers, since the grid's header says it answers the pages. I do not know that it is above zero for a report without rows, and it would probably say nothing about a full disk, so I leave it alone. I also considered opening the target for writing before printing. That extra open and close could end the stream early for a reader on a named pipe, and it still would not detect a file that is truncated later.

Pipes matter for the marker check as well. Reading back from a pipe could block, and a device has no end to look at. `IsCutShort` therefore judges only what `QFileInfo::isFile()` accepts, and it lets a file pass if it may be written but not read. A target that works today is then not rejected merely because it cannot be inspected. Asking for the name through `printer.outputFileName()` also means that the check and the printer use the same path.

The order of the two PDF checks is important. If an older, complete PDF sits at the target and cannot be overwritten, its marker is intact and the tail check alone would accept it. The printer's state is therefore tested first. The call comes after `grid.SetDataSource(nullptr)`, so the grid has already let go of the data source when an exception leaves the function.

The messages contain no path on purpose. `Fail` treats its text as Windows-1252, while the PDF name is handed to Qt as UTF-8, so a name with accented letters would come out garbled. I flush and check standard output only when no PDF was asked for, because in PDF mode the report does not go there. The two comments that describe failures and the final status should mention unwritten output too.

Tests should pin down that CSV, `--sql` and `--count` each end with 1 when standard output is `/dev/full`, and that a PDF in a missing folder ends with 1. An existing complete PDF that cannot be overwritten is worth its own case, since it proves the state check. Normal runs to a file and to a pipe should still end with 0. A truncated PDF is harder to provoke and probably needs a small file system with a size limit.

@@ -4,10 +4,13 @@
  * parses the arguments, ends with status 2 on a bad command line, and builds an offscreen
  * application object only for PDF output before handing over to RunReport. RunReport checks the
  * file and the home folder, builds the global data module, turns the file into SQL through the
- * query generator, and destroys the module again before answering 0 or 1.
+ * query generator, and destroys the module again before answering 0 or 1. Output that could not be
+ * written, to standard output or into the PDF file, is a failure like any other and answers 1.
  */
 #include "app/reportcli.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +80,36 @@
   return 1;
 }
 
+// Flushes standard output and raises when it did not take everything written to it. The stream
+// keeps its error state, so a write that failed long before the flush is found here too.
+void FlushOutput() {
+  if (!std::cout.flush()) throw std::runtime_error("standard output could not be written");
+}
+
+// The marker that ends every PDF file, and how many bytes at the end are searched for it.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailSize = 1024;
+
+// Whether the PDF file lacks its end, as after a disk ran full. Only a regular file is judged: a
+// pipe or a device cannot be read back. A file that may be written but not read passes as well.
+bool IsCutShort(const QString& pdf) {
+  if (!QFileInfo(pdf).isFile()) return false;
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+  return !file.readAll().contains(kPdfEndMarker);
+}
+
+// Raises when the finished print did not reach its file. The state comes first: when the file
+// could not be opened, an older and complete PDF may still be standing there.
+// The messages leave the path out, because it is UTF-8 and Fail expects Windows-1252.
+void CheckPrinted(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Error)
+    throw std::runtime_error("the PDF file could not be created");
+  if (IsCutShort(printer.outputFileName()))
+    throw std::runtime_error("the PDF file could not be written completely");
+}
+
 // The grid of the reports window, 933 pixels wide less its frame and
 // borders: columns fitted to their texts share out what is left of it.
 constexpr int kReportGridWidth = 917;
@@ -84,7 +117,8 @@
 // The report grid as "Generate Report" dresses it: one column per result
 // field headed by its name without the first character ("_Date" is "Date"),
 // numbers right-aligned, every row loaded, columns fitted to their texts and
-// then widened evenly to fill the window's grid.
+// then widened evenly to fill the window's grid. Raises std::runtime_error
+// when the PDF file could not be created or is incomplete.
 void PrintReport(znt::TZNTQuery& query, const std::string& pdf, const std::string& title) {
   // Column 0 is hidden, so field i sits in grid column i + 1 throughout.
   TDataSource source(&query);
@@ -121,6 +155,8 @@
   grid.Print(printer);
   // The grid lets go of the data source before both go out of scope.
   grid.SetDataSource(nullptr);
+  // Printing itself raises nothing when the file cannot be written.
+  CheckPrinted(printer);
 }
 
 int RunReport(const TReportOptions& o) {
@@ -170,7 +206,8 @@
         PrintReport(query, o.pdf, o.title);
       query.Close();
     }
-    std::cout.flush();
+    // Every mode but PDF writes to standard output; PrintReport has checked the PDF file itself.
+    if (o.pdf.empty()) FlushOutput();
   } catch (const std::exception& e) {
     status = Fail(e.what());
   }
